The dependency tests check a folder's prerequisites piece by piece: first the count, then an index into the list for the folder or the reason. The same steps are repeated from test to test, and several tests check only half of an edge. Some check the folder but not why it is needed, some the reason but not the folder, and one only the count. A wrong edge could pass. Wherever a test expects prerequisites, it should state the complete expected list, position and reason together, in one short comparison. Existing checks must stay at least as strict.

A `Prerequisite` has two members: `folder`, the position of the needed folder, and `why`, the reason as text. An expected edge is only fully checked when both are compared. The tests do this by hand. They assert the size of `found.prerequisites[0]`, then index into it and compare one or both members.

Because each test spells these steps out for itself, they have drifted apart. The parameterized test and the test with the `.tfrunner-after` reason compare both members. The test whose comment speaks of b's state, the first check of the outside environment, the override test and the `TF_CLI_ARGS_init` test compare only `folder`. The JSON test and the module test compare only `why`. The check on `other` stops at the size.

The gap is real, if small. Take the JSON test, where `app` is folder 0 and `network` is folder 1. If the finder returned one prerequisite with `folder` 0 and the reason "reads its state (data.terraform_remote_state.network)", the size would be 1 and the text would match, so the present lines would pass although `app` would then depend on itself. When the whole list is compared, the expected pair holds 1 and the actual pair holds 0, so the test fails.

The opposite case exists for `other`. A single prerequisite on folder 1 with the reason "lists it in .tfrunner-after" has size 1, and the present assertion accepts it. The new comparison expects the reason to name `data.terraform_remote_state.network`, so it rejects that result. It also rejects a prerequisite on any folder other than 1, which the size alone cannot do.

The cause is that `Prerequisite` is a plain struct without an `operator==`, so two lists of them cannot be handed to `EXPECT_EQ` directly. Adding the operator to the header would change a production type for the sake of tests, and this work should stay inside the tests. I therefore convert one folder's list into a vector of pairs, called `Edges`, through a small function `edges_of`. Pairs and vectors already compare with `==`, and GoogleTest already knows how to print them.

The header also declares `needs_of`, which returns the positions of the folders each folder needs. It is tempting to reuse it, but it leaves the reasons out, so the tests would still need a second comparison for `why`. It is also production code with a purpose of its own, and I do not want these checks to depend on it. A custom assertion macro would work too, but it would hide a plain equality behind a new name and add nothing to the failure message.

Stating the reason everywhere would repeat the phrase "reads its state (...)" in even more tests than today, which works against the aim. I therefore build it in one place, in `reads_state`, which takes the address of the data block and puts the phrase around it. The address itself stays written out in each test, because that is the part that differs: `data.terraform_remote_state.n` in one, `module.bound.data.terraform_remote_state.net` in another. The `.tfrunner-after` reason is expected only once, so it remains a literal.

The parameterized test has an `if` with two branches, one for rows that need `network` and one for rows that do not. Both ask the same question with a different expected list. I replace them with one comparison that expects either the single edge or an empty `Edges`. For a row with `needs_network` set to false, the present code requires `prerequisites[0]` to be empty, and comparing with an empty vector requires exactly the same. The earlier `ASSERT_EQ` on the outer size has to stay, since `edges_of` still indexes into the outer list.

Order matters where there are two entries. The present lines of the `.tfrunner-after` test expect folder 1 at index 0 and folder 2 at index 1, and the comment above them says that entries follow the folder order. Vector equality keeps that requirement: the same two entries swapped would fail, as they do now. The list there becomes 1 with the `.tfrunner-after` reason, then 2 with the read of `data.terraform_remote_state.net`. I compare in order and do not sort, because sorting would loosen the check.

One effect on failures is worth noting. Today a wrong size stops the test at `ASSERT_EQ`, because the lines after it would index past the end. A whole-list comparison indexes nothing in the inner list, so `EXPECT_EQ` is safe, and the remaining checks of the test still run. The message also improves: it shows both lists in full, where a failed size check shows only two numbers.

The reasons I add have to match what the finder already produces. The format is pinned by the present checks, which expect the data block's address inside the parentheses, with the module call in front when the read sits in a module. The override and `TF_CLI_ARGS_init` tests probably both name their block `n`, which I have to check against the configuration they write. The same goes for the module test, where I expect `network` to be the second folder, so its position is 1. The JSON test shows its folder order next to the call, so there the 1 is certain.

Checks that expect no prerequisites at all, such as the one on `blind`, already say everything in one line with `empty()`, so I leave them alone. No new test case is needed, because the purpose is to make the existing ones complete. What they should pin down afterwards is the same in each: how many edges there are, which folder each one leads to, and why. The two helpers sit next to `folder_at` near the top, inside the unnamed namespace, so the later tests of the same file can use them and no other file sees them.

@@ -24,6 +24,26 @@
 TerraformFolder folder_at(const TempDir& repo, const std::string& name,
                           std::vector<std::string> files) {
     return {.path = repo / name, .name = name, .terraform_files = std::move(files)};
+}
+
+// What one folder needs: the position of each prerequisite with the reason for it. Comparing the
+// whole list checks the number, the folders, the reasons and the order in one step, and a failure
+// prints both lists.
+using Edges = std::vector<std::pair<std::size_t, std::string>>;
+
+// Prerequisite has no operator==, so its two members are copied into a pair.
+Edges edges_of(const FolderDependencies& found, std::size_t folder) {
+    Edges edges;
+    for (const Prerequisite& needed : found.prerequisites[folder]) {
+        edges.emplace_back(needed.folder, needed.why);
+    }
+    return edges;
+}
+
+// The reason given for an edge that comes from a remote-state read. `block` is the address of the
+// data block, with the module call in front of it when the read is inside a module.
+std::string reads_state(const std::string& block) {
+    return "reads its state (" + block + ")";
 }
 
 const char* const kNetwork = R"(terraform {
@@ -183,14 +203,8 @@
     ASSERT_EQ(found.prerequisites.size(), 2U);
     // network reads no state, so it has no prerequisite whatever var.env is.
     EXPECT_TRUE(found.prerequisites[1].empty());
-    if (row.needs_network) {
-        ASSERT_EQ(found.prerequisites[0].size(), 1U);
-        EXPECT_EQ(found.prerequisites[0][0].folder, 1U);
-        EXPECT_EQ(found.prerequisites[0][0].why,
-                  "reads its state (data.terraform_remote_state.network)");
-    } else {
-        EXPECT_TRUE(found.prerequisites[0].empty());
-    }
+    const Edges network_edge{{1U, reads_state("data.terraform_remote_state.network")}};
+    EXPECT_EQ(edges_of(found, 0), row.needs_network ? network_edge : Edges{});
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -224,11 +238,9 @@
     const FolderDependencies found = find_folder_dependencies(folders, {});
     // Two entries, not three: network is found twice but reported once, with the read as its
     // reason. The entries follow the folder order, so dns (1) comes before network (2).
-    ASSERT_EQ(found.prerequisites[0].size(), 2U);
-    EXPECT_EQ(found.prerequisites[0][0].folder, 1U);
-    EXPECT_EQ(found.prerequisites[0][0].why, "lists it in .tfrunner-after");
-    EXPECT_EQ(found.prerequisites[0][1].folder, 2U);
-    EXPECT_EQ(found.prerequisites[0][1].why, "reads its state (data.terraform_remote_state.net)");
+    EXPECT_EQ(edges_of(found, 0),
+              (Edges{{1U, "lists it in .tfrunner-after"},
+                     {2U, reads_state("data.terraform_remote_state.net")}}));
     // local.b has no value the finder can use. The read is reported with its reason instead of
     // being dropped, and it does not hide the edges that were found.
     EXPECT_EQ(found.unresolved[0],
@@ -273,8 +285,8 @@
     const FolderDependencies found = find_folder_dependencies(folders, {});
     // One of the two reads finds a writer. The read of c stays without an edge although a folder
     // of that name exists.
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].folder, 1U);  // local with default path is b's state
+    // local with default path is b's state
+    EXPECT_EQ(edges_of(found, 0), (Edges{{1U, reads_state("data.terraform_remote_state.b")}}));
 }
 
 }  // namespace
@@ -323,8 +335,8 @@
                             .tfvars_files = {"configuration/environments/dev.tfvars"},
                             .clone_root = repo.path()},
                   .workspace = "dev"});
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].folder, 1U);
+    EXPECT_EQ(edges_of(found, 0),
+              (Edges{{1U, reads_state("data.terraform_remote_state.network")}}));
     EXPECT_TRUE(found.unresolved[0].empty());
     // No text means that the folder's own backend could be worked out in full.
     EXPECT_TRUE(found.unplaced[1].empty());
@@ -347,7 +359,8 @@
                   .workspace = "prod"});
     // The edge stays in workspace prod because the reader's workspace is terraform.workspace and
     // moves along with the writer's.
-    ASSERT_EQ(other.prerequisites[0].size(), 1U);
+    EXPECT_EQ(edges_of(other, 0),
+              (Edges{{1U, reads_state("data.terraform_remote_state.network")}}));
     // Rewrites the reader with a fixed workspace "dev" before calling again. The folders vector
     // can be reused, as the file keeps its name. network now writes its state for prod, so the
     // read points to another one.
@@ -391,8 +404,7 @@
     const ScopedEnvironment environment(std::vector<std::pair<std::string, std::string>>{
         {"TF_HTTP_ADDRESS", "http://127.0.0.1:1/state/net"}});
     const FolderDependencies found = find_folder_dependencies(folders, {});
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].folder, 1U);
+    EXPECT_EQ(edges_of(found, 0), (Edges{{1U, reads_state("data.terraform_remote_state.n")}}));
 }
 
 // A file named in TF_CLI_ARGS_init is looked up in the folder being run, unlike the
@@ -413,8 +425,7 @@
     const ScopedEnvironment environment(std::vector<std::pair<std::string, std::string>>{
         {"TF_CLI_ARGS_init", "-backend-config=dev.tfbackend"}});
     const FolderDependencies found = find_folder_dependencies(folders, {});
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].folder, 1U);
+    EXPECT_EQ(edges_of(found, 0), (Edges{{1U, reads_state("data.terraform_remote_state.n")}}));
 }
 
 }  // namespace
@@ -447,9 +458,8 @@
     const std::vector<TerraformFolder> folders{folder_at(repo, "app", {"main.tf"}),
                                                folder_at(repo, "network", {"main.tf"})};
     const FolderDependencies found = find_folder_dependencies(folders, {});
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].why,
-              "reads its state (data.terraform_remote_state.network)");
+    EXPECT_EQ(edges_of(found, 0),
+              (Edges{{1U, reads_state("data.terraform_remote_state.network")}}));
     EXPECT_TRUE(found.unresolved[0].empty());
 }
 
@@ -501,9 +511,8 @@
                   .workspace = "default"});
     // One edge, from the bound call. The reason carries the call's name, so that two calls of one
     // module can be told apart.
-    ASSERT_EQ(found.prerequisites[0].size(), 1U);
-    EXPECT_EQ(found.prerequisites[0][0].why,
-              "reads its state (module.bound.data.terraform_remote_state.net)");
+    EXPECT_EQ(edges_of(found, 0),
+              (Edges{{1U, reads_state("module.bound.data.terraform_remote_state.net")}}));
     // Names the input and the call that sets it, since the module's own text does not show where
     // the value got lost.
     EXPECT_EQ(found.unresolved[0],
